When a camera stays reachable but simply stops handing over pictures, the preview freezes on its last image for good: the driver keeps waiting, reports no error and tells the user nothing. A stream that stays silent for several seconds should be treated as broken. It should be started anew a limited number of times, as already happens when the device answers with a stream error. If no usable picture arrives after that, the preview should end with a German message saying that the camera delivers no pictures. Cameras that state a very slow frame rate must not be mistaken for silent ones.

The worker loop in run() waits in system_.poll for up to 1000 milliseconds at a time, unless it is pausing after a failed frame. When that wait ends without an event, ready is 0 and the loop simply continues. Nothing counts these empty waits and nothing measures how long they have been going on. A device that accepts the stream and then never fills another buffer therefore keeps the worker in that branch for as long as the preview is open.

The two existing ways of noticing trouble both need the device to say something. failedFrame() counts frames that arrive damaged or are refused, and restarted() acts on an EIO or EINVAL from a buffer call. Silence is neither: no call fails, no damaged frame arrives, and so neither failures nor restarts moves. The sink hears nothing, and the user is left with a still picture that looks like a live one.

The remedy the code already has for a broken stream also suits this case. restartStream() is what restarted() calls, and restartLimit caps it at 2 attempts without a good frame between them. A camera whose stream has stalled may well deliver again once the stream is stopped and started. So I want silence to go through the same restarts and the same counter, not through a second recovery path with its own limit. A stream that alternates between EIO and silence then still ends after the same number of attempts.

What I need is a measure of silence. I considered counting consecutive timeouts of poll, since each one stands for about a second. That ties the limit to the poll timeout, and the count would go wrong as soon as somebody changed that 1000. A small class, SilenceWatch, keeps a steady_clock time point instead and answers whether the limit has passed since then. The steady clock also means that a change of the system time cannot end a preview.

The limit itself needs care, because not every quiet stream is broken. I take a floor of 5000 milliseconds, which is longer than FirstFrameWait, the 3000 milliseconds that a grab allows a camera that has just started. A grab that starts the stream for itself has thus given up before the watch could act. The floor also leaves room for a camera that slows down below its stated rate in poor light.

A fixed floor alone would be wrong for a camera that is set to send a frame every few seconds. The limit is therefore the larger of the floor and 10 of the device's own frame intervals. At an interval of 1/30, ten intervals come to 333 milliseconds, so the floor of 5000 applies. At 2/1, one frame every two seconds, ten intervals come to 20000 milliseconds, and that becomes the limit.

NextFrameWait looks like a ready-made answer, but it is meant for a grab that blocks the GUI thread and never returns more than FirstFrameWait. For the 2/1 camera it would give 3000 milliseconds, which is barely more than one interval. I can still share the question put to the device. streamingGrabTimeout() asks for the interval through VIDIOC_G_PARM and checks V4L2_CAP_TIMEPERFRAME, and the worker needs exactly the same answer.

I move that query into statedInterval(), which returns 0/0 when the call fails or the device states no rate. streamingGrabTimeout() then passes the result straight to NextFrameWait. That function is documented to answer FirstFrameWait for 0/0, so a grab waits as long as it does today in both cases. In SilenceWatch a zero denominator leaves the limit at the floor, which also avoids the division by zero. The multiplication is done in 64 bits, so a huge numerator cannot overflow it.

The clock has to start again at two moments. One is whenever a buffer has been dequeued, whether or not its contents turn out to be usable. A damaged picture is not silence, and failedFrame() already deals with a run of those. The other is after a successful restart. Without that, the next empty wait would find the old time point still expired and would use up the second restart about a second after the first.

restarted() takes an errno today and builds the message from it. Silence has no errno, and borrowing ETIMEDOUT would put a misleading error text in front of the user. I let restarted() take the finished message instead, so the two existing callers pass streamErrorText(error) and the new one passes silentText(). If the restart itself shows that the device is gone, the message is still replaced by the one for that errno. The DeviceGone check on the incoming error can go, because both callers only get there with EINVAL or EIO, which DeviceGone does not match.

The wording must also hold for a camera that has never sent anything, for example a loopback node that nobody writes to. A sentence claiming that the camera no longer delivers pictures would be false there. I therefore say that it has delivered none for some time and that the preview has ended, with the same closing sentence as the other stream errors.

Take a camera at 1/30 that stops after its hundredth frame. Under the present lines, poll returns 0 every second, the loop continues, and this never ends. Under the new lines, the first empty wait that finds 5000 milliseconds gone leads to a restart, and a second restart follows about five seconds later. After roughly fifteen seconds in total the third expiry finds restarts at its limit, and failed() is called with the new text. Since the check runs only when a wait ends empty, each step can come up to about a second late.

If that camera wakes up after the first restart instead, its first good frame sets failures and restarts back to 0, and the preview goes on without any message. There is one deliberate cost. A source that pauses on purpose for longer than about fifteen seconds at an ordinary rate now loses its preview, where today it would resume by itself. I accept that, because the driver cannot tell such a pause from a dead camera, and a message is more honest than a frozen picture.

A test should pin down three things with a simulated device. A device that goes silent and stays silent should see two restarts, and then the sink should get streamFailed exactly once with the silence text. A device that delivers again after the first restart should never cause streamFailed. A device that states 2/1 and sends at that pace should see no restart at all. These tests run in real time, so the first one takes about fifteen seconds. It still has to be checked that no existing test keeps a silent stream open for longer than the floor.

@@ -36,6 +36,12 @@
 // Restarts of a stream that broke under us, in a row without a good frame
 // between them, before the preview ends.
 constexpr int restartLimit = 2;
+// A stream on which the device fills no buffer at all counts as broken after
+// this many of its frame intervals, but not before the shortest silence has
+// passed: a camera may be slow with its first frame, and in the dark it may
+// fall well below the rate it states.
+constexpr int silentIntervals = 10;
+constexpr std::chrono::milliseconds shortestSilence{5000};
 
 // The record that names one of the capture queue's mapped buffers.
 v4l2_buffer mappedBuffer(std::uint32_t index)
@@ -56,6 +62,46 @@
                                        "Die Kamera meldet einen Fehler (%1). Die Vorschau wurde beendet.")
         .arg(DeviceErrorText(error));
 }
+
+// For a stream that fell silent, or never sent anything.
+QString silentText()
+{
+    return QCoreApplication::translate(
+        "camera::V4l2Driver", "Die Kamera liefert seit einiger Zeit keine Bilder. Die Vorschau wurde beendet.");
+}
+
+// The time between two frames as the device states it; 0/0 when it does not.
+FrameInterval statedInterval(V4l2System& system, int fd)
+{
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (system.ioctl(fd, VIDIOC_G_PARM, &parm) < 0 || !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+        return {};
+    const v4l2_fract& t = parm.parm.capture.timeperframe;
+    return {t.numerator, t.denominator};
+}
+
+// Tells when a stream has been silent for too long, by the rate its device
+// states.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const FrameInterval& interval)
+    {
+        if (interval.denominator == 0)
+            return;
+        const std::chrono::milliseconds several{std::int64_t{1000} * silentIntervals * interval.numerator /
+                                                interval.denominator};
+        limit_ = std::max(limit_, several);
+    }
+
+    // The device gave a buffer, or its stream was started anew.
+    void reset() { since_ = std::chrono::steady_clock::now(); }
+    bool expired() const { return std::chrono::steady_clock::now() - since_ >= limit_; }
+
+private:
+    std::chrono::milliseconds limit_ = shortestSilence;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 QString noFormatText(const std::string& node)
 {
@@ -385,12 +431,7 @@
 
 std::chrono::milliseconds V4l2Driver::streamingGrabTimeout() const
 {
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (ioctl(VIDIOC_G_PARM, &parm) < 0 || !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
-        return FirstFrameWait;
-    const v4l2_fract& t = parm.parm.capture.timeperframe;
-    return NextFrameWait({t.numerator, t.denominator});
+    return NextFrameWait(statedInterval(system_, fd_.get()));
 }
 
 bool V4l2Driver::grab(Frame& frame)
@@ -414,21 +455,26 @@
     int failures = 0;
     int restarts = 0;
     int pauseMs = 0;
+    SilenceWatch silence(statedInterval(system_, fd_.get()));
     // One more failed frame; true when the run is long enough to give up.
     auto failedFrame = [&] { return ++failures >= failureRunLimit; };
-    // The stream broke under us with this error: a queue in error answers
-    // EIO, one that is not streaming (or does not know our buffers) EINVAL.
-    // Started anew it may go on. False when it cannot or did not, with
-    // the failure told.
-    auto restarted = [&](int error) {
-        if (restarts < restartLimit && !DeviceGone(error)) {
+    // The stream broke under us: a queue in error answers EIO, one that is
+    // not streaming (or does not know our buffers) EINVAL, and a stalled
+    // one nothing at all. Started anew it may go on. False when it cannot
+    // or did not, with the failure told: `message`, unless the attempt
+    // shows that the camera is gone.
+    auto restarted = [&](QString message) {
+        if (restarts < restartLimit) {
             ++restarts;
-            if (restartStream())
+            if (restartStream()) {
+                silence.reset();
                 return true;
-            if (DeviceGone(errno))
-                error = errno;
-        }
-        failed(session, streamErrorText(error));
+            }
+            const int error = errno;
+            if (DeviceGone(error))
+                message = streamErrorText(error);
+        }
+        failed(session, message);
         return false;
     };
     for (;;) {
@@ -446,8 +492,11 @@
             pauseMs = 0;
             continue;
         }
-        if (ready == 0)
+        if (ready == 0) {
+            if (silence.expired() && !restarted(silentText()))
+                return;
             continue;
+        }
 
         v4l2_buffer buffer = mappedBuffer(0); // the device says which one it fills
         if (ioctl(VIDIOC_DQBUF, &buffer) < 0) {
@@ -455,7 +504,7 @@
             if ((error == EAGAIN || error == EINTR) && !(fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
                 continue;
             if (error == EINVAL || error == EIO) {
-                if (!restarted(error))
+                if (!restarted(streamErrorText(error)))
                     return;
                 continue;
             }
@@ -467,6 +516,8 @@
             pauseMs = failurePauseMs;
             continue;
         }
+        // Whatever the buffer holds, the stream is not silent.
+        silence.reset();
         // An empty buffer, one the device marks as damaged, or one that does
         // not hold a whole frame of the format is dropped.
         bool good = false;
@@ -479,7 +530,7 @@
                 failed(session, streamErrorText(error));
                 return;
             }
-            if (!restarted(error))
+            if (!restarted(streamErrorText(error)))
                 return;
         }
         if (!good) {
